The meta tag editor accepts pages saved as UTF-16 with a byte-order mark, but its page-writer tests use only single-byte and UTF-8 pages. A fault that re-encoded such a page, dropped its mark or shifted its bytes would go unnoticed, and it would damage a user's file. Please cover UTF-16 pages in both byte orders: changing a value or adding a tag must leave the rest of the page byte for byte, and the typed value must read back. Also cover UTF-16 pages with broken text, which must stay untouched and keep their typing.

The case table changes one field per page and compares the whole file with the same page after one named stretch is replaced. The pages defined around `noHead` are plain byte strings: one starts with the UTF-8 mark, and the others have no mark at all. None of them is UTF-16, although `PageCharset` has `Utf16LE` and `Utf16BE`, and `PageFile.h` promises that such a page comes back with every unchanged code unit and its mark intact. That promise deserves a test here, because the writer has to convert the page in both directions.

The table itself already suits UTF-16. `page`, `from` and `to` are `QByteArray` values, so NUL bytes inside them are harmless to `count`, `replace` and `toStdString`. What does not suit it is the read-back step, which hands `PageText(read.bytes)` and `read.charset` straight to `ParseHeadMetaTags`. That parser works on the UTF-8 form of a UTF-16 page. With raw UTF-16 bytes it would get `<`, NUL, `t`, NUL and so on, so it would probably find no title, and `tags.item(field)` would then throw for the missing key.

I therefore pass the bytes through `PageAsUtf8` and the character set through `MarkupCharset`. For a page that is not UTF-16, `PageAsUtf8` gives the bytes as they are, and `MarkupCharset` should leave the character set alone, so the existing cases keep the check they have. A separate test for UTF-16 alone would avoid touching this line, but it would repeat the loop, the choice of field and both comparisons. Extra rows in the table are shorter and hold UTF-16 to the same standard as the other pages.

The expected bytes need a source that is independent of the code under test. `PageFromUtf8` could build them, but if it swapped or lost bytes, the expectation would go wrong in the same way and the test would still pass. A small helper that writes the two bytes of each `QChar` in the chosen order is easy to verify by eye. The mark has to be put in front as `QChar(0xFEFF)`, because `QString::fromUtf8` drops a leading UTF-8 mark. This also lets the helper encode a fragment without a mark for `from` and `to`.

Take the little-endian title case. The page holds `Café` as the bytes 43 00 61 00 66 00 E9 00, and the typed value is Cyrillic text, an emoji and `Café`. The file should then hold those characters directly in UTF-16, with the emoji as a surrogate pair and no numeric references, unlike the windows-1252 title case earlier in the table. With the present read-back line this row could not be checked properly. With the converted form, the title reads back as typed.

The big-endian rows cover the other two kinds of edit. One adds keywords holding `Ж`, and the new line must follow `<head>` with CR LF, all of it in UTF-16. The other replaces the author `Ж` with `Bob & Co`, which must be stored as `Bob &amp; Co`. The body of the page holds an emoji that no row touches, so a conversion that damages surrogate pairs outside the head also shows up in the comparison.

Broken UTF-16 is the opposite situation, because a page that cannot be converted without loss must not be written. `PageReadError::BrokenUtf16` names two forms, an odd number of bytes and half a surrogate pair, so the new test has one case for each. It goes through `writeKept` instead of calling `WritePage` alone, since what matters to the user is that the typing survives along with the file. The callback fails the test if the page is reported as written.

I do not pin the wording of the reason for a broken page, because nothing here settles that text. The test asks for one skipped entry that starts with the path and a colon, the draft still in the store, and the file's bytes unchanged. It also checks the error from `ReadPageFile`, so that the page is refused for its broken text and not for some unrelated reason.

@@ -126,6 +126,42 @@
     EXPECT_TRUE(store->exitQuestion().contains(gone));
 }
 
+// `text` in UTF-16 of either byte order; a page's byte-order mark is the first character of its text.
+QByteArray utf16(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += char(bigEndian ? c.row() : c.cell());
+        bytes += char(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
+}
+
+// Broken UTF-16 could not be written back without loss: the page stays as it was and keeps its typing.
+TEST_F(MetaTagDraftsTest, APageOfBrokenUtf16StaysAsItWasAndIsKept) {
+    const QString whole = QChar(0xFEFF) + QString::fromLatin1(headPage({"<title>Shop</title>"}));
+    QString halfPair = whole;
+    halfPair.insert(halfPair.indexOf(QStringLiteral("</body>")), QChar(0xD83D));
+    const struct {
+        const char* name;
+        QByteArray page;
+    } cases[] = {
+        {"odd count of bytes", utf16(whole, false) + 'x'},
+        {"half a surrogate pair", utf16(halfPair, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile("broken.html", c.page);
+        EXPECT_EQ(ReadPageFile(path).error, PageReadError::BrokenUtf16);
+        MetaTagDrafts store;
+        store.drafts[path].title = QStringLiteral("New");
+        const QStringList skipped = store.writeKept([](const QString&, const MetaTagDraft&) { ADD_FAILURE(); });
+        ASSERT_EQ(skipped.size(), 1);
+        EXPECT_TRUE(skipped.first().startsWith(path + ": "));
+        EXPECT_EQ(store.drafts.keys(), QStringList{path});
+        EXPECT_EQ(readFile(path), c.page);
+    }
+}
+
 // Pages as people write them. Each case changes one field; the page must come back byte for byte but for
 // the one stretch named, and read back with the value typed.
 TEST_F(MetaTagDraftsTest, OnlyTheChangedValuesBytesChangeInPagesAsUsersWriteThem) {
@@ -144,6 +180,9 @@
                                "<meta name=\"keywords\" content=\"caf\xe9\">\n</head><body>\xe9</body></html>";
     const QByteArray bom = "\xef\xbb\xbf<html>\r\n<head>\r\n  <meta charset=\"utf-8\">\r\n"
                            "  <Title>Caf\xc3\xa9</Title>\r\n</head>\r\n<body>\xc3\xa9</body>\r\n</html>\r\n";
+    const QString wide = QChar(0xFEFF) + QString::fromUtf8("<html>\r\n<head>\r\n  <title>Caf\xc3\xa9</title>\r\n"
+                                                           "  <meta name=\"author\" content=\"\xd0\x96\">\r\n</head>\r\n"
+                                                           "<body>\xf0\x9f\x90\x9e</body>\r\n</html>\r\n");
     const QByteArray noHead = "<HTML lang=\"de\">\n<BODY>\n<p>x</p>\n</BODY>\n</HTML>\n";
     const QByteArray twice = "<html>\n<head>\n  <title>Shop</title>\n"
                              "  <meta name=\"description\" content=\"English\" lang=\"en\">\n"
@@ -188,6 +227,13 @@
          "<Title>" + cyrillic.toUtf8() + "</Title>"},
         {"UTF-8 keywords added", bom, "Keywords", QString::fromUtf8("\xd0\x96"), "charset=\"utf-8\">\r\n",
          "charset=\"utf-8\">\r\n<META NAME=\"Keywords\" CONTENT=\"\xd0\x96\">\r\n"},
+        {"UTF-16 title, low byte first", utf16(wide, false), "Title", cyrillic,
+         utf16(QString::fromUtf8("Caf\xc3\xa9"), false), utf16(cyrillic, false)},
+        {"UTF-16 keywords added, high byte first", utf16(wide, true), "Keywords", QString::fromUtf8("\xd0\x96"),
+         utf16("<head>\r\n", true),
+         utf16(QString::fromUtf8("<head>\r\n<META NAME=\"Keywords\" CONTENT=\"\xd0\x96\">\r\n"), true)},
+        {"UTF-16 author, high byte first", utf16(wide, true), "Author", "Bob & Co",
+         utf16(QString::fromUtf8("\"\xd0\x96\""), true), utf16("\"Bob &amp; Co\"", true)},
         {"no head", noHead, "Title", "T", "<HTML lang=\"de\">\n",
          "<HTML lang=\"de\"> <Head>\n<title>T</title>\n</Head>\n\n"},
         {"first of two descriptions", twice, "Description", "Words", "\"English\"", "\"Words\""},
@@ -217,7 +263,9 @@
         EXPECT_EQ(written.toStdString(), QByteArray(c.page).replace(c.from, c.to).toStdString());
         // What was typed reads back whole, and nothing else of the page's fields moved.
         const PageRead read = ReadPageFile(path);
-        const MetaTagCollection tags = modMetaTag::ParseHeadMetaTags(PageText(read.bytes), read.charset);
+        // (The head of a UTF-16 page is read in the page's UTF-8 form.)
+        const MetaTagCollection tags = modMetaTag::ParseHeadMetaTags(PageText(PageAsUtf8(read.bytes, read.charset)),
+                                                                     MarkupCharset(read.charset));
         // (The one value taken away leaves the second keywords tag.)
         EXPECT_EQ(tags.item(field).Content, c.value.isEmpty() ? QStringLiteral("two") : c.value);
     }
